The label of a FAT volume is looked up in a single cluster's length of its root directory. On a volume with small clusters, a label entry further along the directory is missed and the volume shows no label. On a FAT16 volume whose clusters are larger than its root directory, the search runs on into file data and can show stray bytes as a label. The search should cover the root directory as the volume lays it out, for FAT16 and FAT32, and stay bounded on damaged volumes. exFAT labels must come out as they do now.

`ReadFatLabel` computes where the root directory starts, allocates one buffer of `sectorsPerCluster * scale` sectors, reads it once and looks for an entry whose attribute byte equals `vbr::kDirVolumeLabel`. Whatever lies behind that one read is never looked at. The comment above the function admits this, since it speaks of the label entry of the first cluster.

One cluster is the wrong measure for both kinds of FAT. On FAT32 the root directory is a cluster chain, and the cluster named in the boot sector is only its first link. On FAT16 the root directory is not made of clusters at all. It is a fixed area behind the FATs, and its size follows from the entry count stored as 2 bytes at offset 17 of the boot sector, which the present lines do not read.

Take a FAT32 volume with 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs of 100 sectors and root cluster 2. The read covers sector 232 of the volume, which is 16 entries. If those are all in use, the chain goes on at cluster 5 and the label is the first entry there, then today's result is an empty string. With the chain followed, the FAT entry for cluster 2 gives 5, the next read is sector 235, and the label is found.

FAT16 also goes wrong in the other direction. Take 1 reserved sector, 2 FATs of 250 sectors, 512 root entries and 64 sectors per cluster. The root directory is 32 sectors long, from sector 501 to 532, but the present read covers sectors 501 to 564. The second half is file data, and any 32-byte group there with 0x08 in its twelfth byte and printable bytes before it passes for a label. Reading 32 sectors, as the entry count says, removes that case.

I split the work into three steps. `ReadFatLayout` turns the boot sector into sector positions, `FindFatLabel` searches the entries of one stretch, and `ReadFatLabel` decides which stretch comes next. Keeping a single function would mean one loop that mixes geometry, chain walking and entry parsing. The entry parsing itself stays as it is, including the skipping of deleted entries.

Both kinds can share one loop, because a FAT16 root directory can be read a cluster's length at a time just as well. The only differences are where the next stretch lies and when to stop. FAT16 moves on by the sectors already searched until `rootSectors` is reached, while FAT32 asks the FAT for the next cluster. Reading the whole FAT16 directory at once would also work, but the usual case has the label near the front, and stretches keep that case at one directory read.

The end mark needs care. A zero first byte means that no entry behind it is in use, yet the present loop does not stop there: it goes on to the end of its buffer, and its comment says that a label starting with a zero byte does not end the walk. I keep that behaviour inside a stretch, so a label that is found today within the directory's first cluster is still found. `FindFatLabel` only reports that it saw the mark, and `ReadFatLabel` then does not ask for another stretch. This also keeps the extra cost at nothing for a directory that ends in its first cluster.

The buffer is made anew, filled with zeros, for every stretch. That matters because `ReadSectorsAt` accepts a read that ends early and leaves the rest of the buffer as it was. With a reused buffer, entries of the previous cluster could be searched twice. With a fresh one, a missing tail of at least one whole entry reads as zeros, which counts as the end mark, so the search stops.

A chain on a damaged volume can loop or point anywhere. I bound the FAT32 search at `kMaxFatRootSectors`, 4096 sectors, which is the 65,536 entries that a FAT directory can hold at most. The first cluster is at most 255 x 8 = 2040 sectors, so it is still searched in full. The FAT16 size needs no extra cap, because a 16-bit entry count cannot exceed 4096 sectors either. Besides the cap, a cluster number is followed only when it lies between 2 and 0x0FFFFFF6 and one FAT has room for its entry. The first cluster is not held to that second test, because today it is read whatever the FAT size says.

A FAT32 entry numbers its cluster with the low 28 bits, so the value is masked before it is compared. The exFAT chain uses all 32 bits and has its own upper limit, `lastCluster`. For that reason the shared helper returns the raw 32-bit value, and each caller applies its own rules to it.

The lookup itself already exists in `ReadExfatLabel`, as the lambdas `readPiece` and `nextCluster`. A second copy for FAT32 would repeat the overflow check and the alignment argument, so I move both to file-level functions, `ReadVolumePiece` and `ReadChainEntry`. The arithmetic stays the same for exFAT: the byte offset is still the start of the FAT plus 4 bytes per cluster, rounded down to a 512-byte piece, and a piece that cannot be read still gives 0, which ends the walk. exFAT labels therefore do not change.

Some FAT16 boot sectors may hold 0 as the entry count, for instance a hand-made image. Such a volume is damaged, but today one cluster is searched and a label there is found. I keep one cluster as the size in that case instead of returning nothing. The scale for larger logical sectors is applied to the reserved area, the FATs and the cluster, but not to the root directory size, since that comes from a count of 32-byte entries and is already in bytes.

What a caller notices is limited to the label text. `ReadVolumeLabelOf` stores the result in a partition's `volumeLabel`, so a label further along the directory now appears there, and stray bytes from behind a FAT16 directory no longer do. `ReadFatLabel` keeps its parameters and its result type, so `ReadVolumeLabel` needs no change.

A test should pin down the two examples above, each with the label placed where the present code gets it wrong. It should also cover a FAT32 chain that points back to its own first cluster with every entry in use, which must end with an empty label, and a directory with an end mark in its first cluster and a label only in the second, which must give no label. A FAT16 volume with an entry count of 0 and a label in its first cluster keeps today's result, and the existing exFAT cases guard the shared chain lookup.

@@ -30,6 +30,16 @@
 // Sectors per cluster above 0x80 hold a negative power of two on volumes
 // with clusters of 128 KiB and more; 2 MiB (2^12 sectors) is the largest.
 constexpr uint32_t kMaxClusterShift = 12;
+// The FAT boot sector's count of root directory entries, 2 bytes: the size
+// of the fixed root directory of FAT16.
+constexpr size_t kFatRootEntries = 17;
+// Data clusters of FAT32 are numbered from 2 in the low 28 bits of an entry;
+// above the last number come the bad cluster and end-of-chain marks.
+constexpr uint32_t kFatFirstCluster = 2;
+constexpr uint32_t kFat32ClusterMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32LastCluster = 0x0FFFFFF6;
+// A FAT directory holds at most 65,536 entries of 32 bytes: 2 MiB.
+constexpr uint32_t kMaxFatRootSectors = 4096;
 
 bool HasText(const uint8_t* bytes, size_t size, size_t offset, const char* text) {
   const size_t length = std::strlen(text);
@@ -46,6 +56,27 @@
 bool ReadFullyAt(SectorDevice& device, uint64_t byteOffset, uint8_t* buffer, uint32_t bytes) {
   bool failed = false;
   return ReadFull(device, byteOffset, buffer, bytes, &failed) == bytes && !failed;
+}
+
+// Reads one 512-byte piece at byte `inVolume` of the volume that starts at
+// byte `volumeOffset`.  32-bit sector and cluster numbers scaled to bytes
+// stay far below 2^63; only the volume's own offset can carry them beyond
+// what a device can be positioned at.
+bool ReadVolumePiece(SectorDevice& device, uint64_t volumeOffset, uint64_t inVolume, uint8_t* piece) {
+  uint64_t at = 0;
+  return !__builtin_add_overflow(volumeOffset, inVolume, &at) && at <= static_cast<uint64_t>(INT64_MAX) &&
+         ReadFullyAt(device, at, piece, kSectorSize);
+}
+
+// The 32-bit entry of `cluster`, as stored, in the FAT at byte `fatOffset`
+// of a FAT32 or exFAT volume; 0, which names no cluster, when it cannot be
+// read.
+uint32_t ReadChainEntry(SectorDevice& device, uint64_t volumeOffset, uint64_t fatOffset, uint64_t cluster) {
+  // FAT entries are 4-byte aligned, so one never straddles two pieces.
+  const uint64_t entry = fatOffset + cluster * vbr::kExfatFatEntrySize;
+  uint8_t piece[kSectorSize] = {};
+  if (!ReadVolumePiece(device, volumeOffset, entry / kSectorSize * kSectorSize, piece)) return 0;
+  return LoadLe32(piece + entry % kSectorSize);
 }
 
 // Reads `count` sectors at `lba`; a read that ends early but delivered
@@ -58,10 +89,21 @@
 
 // ---- FAT -------------------------------------------------------------------
 
-// The label entry of the first cluster of the root directory.
-std::string ReadFatLabel(SectorDevice& device, FileSystemKind kind, uint64_t lba) {
+// Where the parts of a FAT volume lie, counted in 512-byte sectors.
+struct FatLayout {
+  uint32_t fatSector = 0;   // the first FAT, from the volume's start
+  uint64_t fatEntries = 0;  // the 32-bit entries one FAT has room for
+  uint64_t dataLba = 0;     // behind the FATs: FAT16's root directory, FAT32's cluster 2
+  uint32_t clusterSectors = 0;
+  uint32_t rootCluster = 0;  // FAT32 only
+  uint32_t rootSectors = 0;  // FAT16 only
+};
+
+// Reads the layout from the boot sector at `lba`; false when it cannot be
+// read or describes no volume.
+bool ReadFatLayout(SectorDevice& device, FileSystemKind kind, uint64_t lba, FatLayout* layout) {
   uint8_t boot[kSectorSize] = {};
-  if (!ReadSectorsAt(device, boot, lba, 1)) return {};
+  if (!ReadSectorsAt(device, boot, lba, 1)) return false;
 
   // Positions count in the volume's own sectors.  The usual 512-byte
   // sectors need no scaling; volumes formatted with larger logical sectors
@@ -72,31 +114,44 @@
   const uint32_t scale =
       (bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096) ? bytesPerSector / kSectorSize : 1;
   const uint32_t sectorsPerCluster = boot[vbr::kFatSectorsPerCluster];
-  if (sectorsPerCluster == 0) return {};
+  if (sectorsPerCluster == 0) return false;
 
   uint32_t sectorsPerFat = LoadLe16(boot + vbr::kFat16SectorsPerFat);
   if (sectorsPerFat == 0) sectorsPerFat = LoadLe32(boot + vbr::kFat32SectorsPerFat);
-  // Reserved (16 bits) + FATs (8 bits) x sectors per FAT (32 bits), plus up
-  // to 2^32 clusters of 255 sectors: well inside 64 bits.
-  uint64_t rootSector = LoadLe16(boot + vbr::kFatReservedSectors) +
-                        static_cast<uint64_t>(boot[vbr::kFatCount]) * sectorsPerFat;
+  // Reserved (16 bits) + FATs (8 bits) x sectors per FAT (32 bits): well
+  // inside 64 bits.
+  const uint32_t reservedSectors = LoadLe16(boot + vbr::kFatReservedSectors);
+  const uint64_t dataSector = reservedSectors + static_cast<uint64_t>(boot[vbr::kFatCount]) * sectorsPerFat;
+  if (__builtin_add_overflow(lba, dataSector * scale, &layout->dataLba)) return false;
+  layout->fatSector = reservedSectors * scale;
+  layout->fatEntries = static_cast<uint64_t>(sectorsPerFat) * scale * kSectorSize / vbr::kExfatFatEntrySize;
+  // At most 255 x 8 sectors: about 1 MiB.
+  layout->clusterSectors = sectorsPerCluster * scale;
+
   if (kind == kFsFat32) {
     // The FAT32 root directory is a cluster chain that almost always starts
     // at cluster 2, the first of the data area; honour a boot sector that
     // names another one.  0 and 1 are not data clusters and mean cluster 2.
     const uint32_t rootCluster = LoadLe32(boot + vbr::kFat32RootCluster);
-    if (rootCluster > 2) rootSector += static_cast<uint64_t>(rootCluster - 2) * sectorsPerCluster;
-  }
-  uint64_t rootLba = 0;
-  if (__builtin_add_overflow(lba, rootSector * scale, &rootLba)) return {};
-
-  // At most 255 x 8 sectors: about 1 MiB.
-  const uint32_t clusterSectors = sectorsPerCluster * scale;
-  std::vector<uint8_t> cluster(static_cast<size_t>(clusterSectors) * kSectorSize, 0);
-  if (!ReadSectorsAt(device, cluster.data(), rootLba, clusterSectors)) return {};
-
+    layout->rootCluster = rootCluster > kFatFirstCluster ? rootCluster : kFatFirstCluster;
+  } else {
+    // The FAT16 root directory is a fixed area in front of the clusters.  A
+    // boot sector that gives it no entries is taken to mean one cluster.
+    const size_t rootBytes = LoadLe16(boot + kFatRootEntries) * vbr::kDirEntrySize;
+    layout->rootSectors = static_cast<uint32_t>((rootBytes + kSectorSize - 1) / kSectorSize);
+    if (layout->rootSectors == 0) layout->rootSectors = layout->clusterSectors;
+  }
+  return true;
+}
+
+// The label among the entries of one cluster's length of the root directory;
+// empty when there is none.  Sets `*ended` when an entry starts with a zero
+// byte, the mark behind the last entry in use; the entries after it are
+// searched all the same.
+std::string FindFatLabel(const std::vector<uint8_t>& cluster, bool* ended) {
   for (size_t offset = 0; offset + vbr::kDirEntrySize <= cluster.size(); offset += vbr::kDirEntrySize) {
     const uint8_t* entry = cluster.data() + offset;
+    if (entry[vbr::kDirName] == 0) *ended = true;
     if (entry[vbr::kDirAttributes] != vbr::kDirVolumeLabel) continue;
     // Changing a label marks the old entry deleted and keeps its attribute
     // byte: that is a former label, not the current one.
@@ -108,6 +163,52 @@
     // the walk goes on.
     std::string label = TrimBlanks(name);
     if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The cluster that follows `cluster` in its FAT32 chain; 0 when the chain
+// ends there, leaves the FAT or cannot be read.
+uint32_t NextFat32Cluster(SectorDevice& device, uint64_t lba, const FatLayout& layout, uint32_t cluster) {
+  if (cluster >= layout.fatEntries) return 0;
+  const uint64_t fatOffset = static_cast<uint64_t>(layout.fatSector) * kSectorSize;
+  const uint32_t next = ReadChainEntry(device, lba * kSectorSize, fatOffset, cluster) & kFat32ClusterMask;
+  if (next < kFatFirstCluster || next > kFat32LastCluster || next >= layout.fatEntries) return 0;
+  return next;
+}
+
+// The label entry of the root directory, searched a cluster's length at a
+// time: straight through the fixed directory of FAT16, along the cluster
+// chain of FAT32.  Nothing is read behind a stretch that holds the end mark,
+// and a chain that loops ends the search after kMaxFatRootSectors.
+std::string ReadFatLabel(SectorDevice& device, FileSystemKind kind, uint64_t lba) {
+  FatLayout layout;
+  if (!ReadFatLayout(device, kind, lba, &layout)) return {};
+  const bool chained = kind == kFsFat32;
+  const uint32_t limit = chained ? kMaxFatRootSectors : layout.rootSectors;
+
+  uint32_t cluster = layout.rootCluster;
+  uint32_t searched = 0;
+  while (searched < limit) {
+    // Up to 2^32 clusters of 2,040 sectors: well inside 64 bits.
+    const uint64_t sector =
+        chained ? static_cast<uint64_t>(cluster - kFatFirstCluster) * layout.clusterSectors : uint64_t{searched};
+    uint64_t stretchLba = 0;
+    if (__builtin_add_overflow(layout.dataLba, sector, &stretchLba)) return {};
+    const uint32_t left = limit - searched;
+    const uint32_t count = left < layout.clusterSectors ? left : layout.clusterSectors;
+    // Zeros anew each time: what a short read leaves out is no entry.
+    std::vector<uint8_t> stretch(static_cast<size_t>(count) * kSectorSize, 0);
+    if (!ReadSectorsAt(device, stretch.data(), stretchLba, count)) return {};
+
+    bool ended = false;
+    const std::string label = FindFatLabel(stretch, &ended);
+    if (!label.empty() || ended) return label;
+    searched += count;
+    if (chained) {
+      cluster = NextFat32Cluster(device, lba, layout, cluster);
+      if (cluster == 0) return {};
+    }
   }
   return {};
 }
@@ -343,21 +444,7 @@
   if (lba > UINT64_MAX / kSectorSize) return {};
   const uint64_t volumeOffset = lba * kSectorSize;
 
-  // 32-bit sector and cluster numbers shifted by at most 25 bits stay far
-  // below 2^63; only the volume's own offset can carry them beyond what a
-  // device can be positioned at.
-  auto readPiece = [&](uint64_t inVolume, uint8_t* piece) {
-    uint64_t at = 0;
-    return !__builtin_add_overflow(volumeOffset, inVolume, &at) && at <= static_cast<uint64_t>(INT64_MAX) &&
-           ReadFullyAt(device, at, piece, kSectorSize);
-  };
-  auto nextCluster = [&](uint64_t cluster) -> uint64_t {
-    // FAT entries are 4-byte aligned, so one never straddles two pieces.
-    const uint64_t entry = (fatSector << sectorShift) + cluster * vbr::kExfatFatEntrySize;
-    uint8_t piece[kSectorSize] = {};
-    if (!readPiece(entry / kSectorSize * kSectorSize, piece)) return 0;
-    return LoadLe32(piece + entry % kSectorSize);
-  };
+  const uint64_t fatOffset = fatSector << sectorShift;
 
   uint64_t cluster = LoadLe32(boot + vbr::kExfatRootCluster);
   uint32_t entriesLeft = kExfatMaxRootEntries;
@@ -366,7 +453,7 @@
         (heapSector << sectorShift) + ((cluster - vbr::kExfatFirstCluster) << (sectorShift + clusterShift));
     for (uint64_t piece = 0; piece < clusterBytes; piece += kSectorSize) {
       uint8_t entries[kSectorSize] = {};
-      if (!readPiece(first + piece, entries)) return {};
+      if (!ReadVolumePiece(device, volumeOffset, first + piece, entries)) return {};
       for (size_t at = 0; at < kSectorSize; at += vbr::kExfatEntrySize) {
         if (entriesLeft-- == 0) return {};
         const uint8_t* entry = entries + at;
@@ -380,7 +467,7 @@
         return NarrowUtf16(entry + vbr::kExfatLabelText, size_t{length} * 2);
       }
     }
-    cluster = nextCluster(cluster);
+    cluster = ReadChainEntry(device, volumeOffset, fatOffset, cluster);
   }
   return {};
 }
